The filter tests say nothing about the selected-folder submenu. A wrong caption, a reordered folder or a Tag that no longer points at its own folder would go unnoticed here, and the user would then open the wrong folder. Please cover the captions of a root and an ordinary folder, which pieces of a saved folder list survive, and how the remaining entries pair with their folders.

The slots in TestFilters end with the FillFileLists cases, and none of them calls SelectedFolderList or SelectedFolderCaption. Both are declared in files/FileFilters.h, which this file already tests. Their contract is precise: pieces that are not an existing folder are dropped, the others keep their order, and item k carries Tag k and belongs to SelectedFolders[k]. That pairing matters because the form probably uses the Tag to look up the folder when a submenu item is chosen, so a shifted Tag would open a different folder without any visible error.

The risky input is a list in which dropped pieces stand before and between good ones. I take an empty piece, the folder two, a missing folder gone, the plain file a.txt, the folder one and a final empty piece, joined with semicolons. The expected SelectedFolders is two followed by one, with Tags 0 and 1. If the Tags were taken from positions in the raw list, they would be 1 and 4, and both would point at the wrong place or past the end. At present such a mistake passes this test program; with the new case, the Tag comparisons fail. Putting two before one also catches sorting, because alphabetical order would reverse them.

Whether a piece survives depends on the disk, so made-up paths are not enough. I create the two folders in a QTemporaryDir and write a.txt with WriteFile, the same way the neighbouring cases prepare their files. The plain file deserves its place, because a check that only asks whether the path exists would accept it, while the contract asks for a folder. A list made only of separators and a missing folder should leave both Items and SelectedFolders empty, so I check that as well.

The caption rule has two branches and needs no disk access, so it gets its own slot. For "/" the caption is "/", since a root has no last component to show, and for "/home/me/texts" it is "texts". Today neither value is pinned here. I leave out a folder with a trailing separator, because the declared rule does not say clearly what its last component is, and a test should not settle that by accident. The list case compares the captions of its two items too, so a caption attached to the wrong folder is caught along with a wrong Tag.

A data-driven pair of slots would suit the list poorly: its paths exist only once the temporary folder has been made, and there are just two lists to try. Two plain slots read more directly. I compare the number of items before reading them by index, so a list that is too short fails cleanly instead of reading out of range. The opening comment explains why the FillFileLists cases touch the disk, so it should give the same explanation for the folder case.

@@ -5,7 +5,8 @@
  * _data slot, which adds typed columns and rows, with a test slot that reads them back through
  * QFETCH. QFETCH must name every column with the type it was added with. The FillFileLists cases
  * write real files into a QTemporaryDir, so the saved name either refers to a file on disk or
- * misses one.
+ * misses one. The SelectedFolderList case makes real folders there too, since a piece of the list
+ * counts only while its folder exists.
  */
 #include "files/FileFilters.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +31,8 @@
     void fillFileLists();
     void fillFileListsLaterListings();
     void fillFileListsEmptyKeepsRestore();
+    void selectedFolderCaption();
+    void selectedFolderList();
 };
 
 void TestFilters::normalizeFilter_data()
@@ -302,5 +305,40 @@
     QCOMPARE(fill.FilePathListBox.size(), 1);
 }
 
+void TestFilters::selectedFolderCaption()
+{
+    // A root has no last component, so its whole path is shown.
+    QCOMPARE(SelectedFolderCaption(QStringLiteral("/")), QStringLiteral("/"));
+    QCOMPARE(SelectedFolderCaption(QStringLiteral("/home/me/texts")), QStringLiteral("texts"));
+}
+
+// Dropped pieces leave no gap: the Tags count the folders that remain, not the pieces of the text.
+void TestFilters::selectedFolderList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    const QString gone = dir.filePath("gone");
+    const QString file = dir.filePath("a.txt");
+    QVERIFY(QDir().mkdir(one) && QDir().mkdir(two));
+    QVERIFY(WriteFile(file, {}));
+
+    // The folders are listed out of alphabetical order, so sorting them would show.
+    const QStringList pieces{"", two, gone, file, one, ""};
+    const QStringList kept{two, one};
+    TSelectedFolderList list = SelectedFolderList(pieces.join(QStringLiteral(";")));
+    QCOMPARE(list.SelectedFolders, kept);
+    QCOMPARE(list.Items.size(), 2);
+    QCOMPARE(list.Items.at(0).Caption, QStringLiteral("two"));
+    QCOMPARE(list.Items.at(0).Tag, 0);
+    QCOMPARE(list.Items.at(1).Caption, QStringLiteral("one"));
+    QCOMPARE(list.Items.at(1).Tag, 1);
+
+    // Without any existing folder both lists are empty.
+    list = SelectedFolderList(QStringLiteral(";;") + gone);
+    QVERIFY(list.Items.isEmpty() && list.SelectedFolders.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFilters)
 #include "tst_filters.moc"
